rawFrame lets a test choose a window exponent, but it cuts content into 100000-byte blocks whatever window the frame declares. The zstd format does not allow a block larger than the window, so a small window combined with longer content gives a malformed frame. A test of small windows would then exercise the wrong thing. We want rawFrame to produce well-formed frames for small windows too, with no block larger than the window the frame declares. Single-segment frames, and frames whose window is at least 100000 bytes, must stay byte for byte as they are.

rawFrame builds a zstd frame by hand: the magic, a frame header descriptor, an optional window descriptor, an 8-byte content size and then a run of raw blocks. The windowExponent parameter decides the header form. The value 0xff selects a single-segment frame with no window descriptor, and any other value is shifted left by three and written as the window descriptor byte. After that point the parameter plays no further part, because the block loop takes up to 100000 bytes at a time regardless.

That is where the gap lies. In the zstd format a block may hold at most the smaller of the window size and 128 KB. The constant 100000 respects the 128 KB ceiling but ignores the window. A descriptor with exponent e and a zero mantissa declares a window of 2 to the power 10 + e bytes, so exponent 0 means 1024 bytes and exponent 6 means 65536 bytes. Exponent 7 means 131072 bytes, which is the first window that a 100000-byte block fits into. Exponents 0 to 6 can therefore produce frames that break the format once the content is longer than the window.

Take 2500 bytes of content with windowExponent 0. Today the loop runs once with n equal to 2500, and the block header is 2500 << 3 | 1, which is 20001. The frame declares a 1024-byte window and then carries a 2500-byte block. A strict decoder may reject that as corrupt, and a lenient one may accept it. Either way, a test that means to check a small window would really be checking how the decoder treats a malformed block.

With the block size bounded by the window, the same call gives three blocks of 1024, 1024 and 452 bytes. The first two have the header value 8192, and the last has 452 << 3 | 1, which is 3617. The frame grows from 2517 to 2523 bytes because there are two more 3-byte block headers. The 14 bytes in front of the first block do not change, and the content is the same once the blocks are joined.

A larger example shows the upper end of the affected range. For 250000 bytes and exponent 6, the present loop writes blocks of 100000, 100000 and 50000, and the first two exceed the 65536-byte window. The bounded loop writes three blocks of 65536 and a last one of 53392. With exponent 7 the result stays 100000, 100000 and 50000, since the window is then larger than the usual block.

The simplest alternative is to lower the constant to 1024 for every frame. That would satisfy every window, but it would change the bytes of every frame longer than 1024 bytes, including single-segment ones, and it would add a header per kilobyte for no benefit. It would also lose the large raw blocks that the default frames contain today, which are useful input for a decoder. I prefer to keep 100000 as the usual size and go below it only when the declared window requires it.

Another alternative is a separate block size parameter on rawFrame. That would need a different declaration, and it would leave each test to work out the right value for its exponent. The exponent already determines the limit completely, so the function can derive it. A test that asks for a small window then gets a well-formed frame without knowing this rule of the format.

The limit should come from the byte that is actually stored, not from the raw parameter. The descriptor keeps only five bits of exponent, so windowExponent 32 shifted left by three becomes 256 and is stored as 0, which declares a 1024-byte window. Computing 2 to the power 42 from the parameter would miss that and allow 100000-byte blocks again. I therefore split the calculation into windowDescriptor, which makes the byte, and windowSize, which reads the exponent back from it. I leave the header bytes for such values as they are, because refusing them would be a different change.

Single-segment frames need their own branch. They have no window descriptor, and the format takes the content size as the window. A block can never be longer than the content, so the only bound that matters there is the usual 100000. The value 0xff must be tested before any descriptor is computed; otherwise it would be read as exponent 31. Since the block limit now needs that same test, I give the value a name, kSingleSegment, and use it in both places.

Integer width needs some care. The largest exponent that fits the byte is 31, which stands for a window of 2 to the power 41, and the engine's comments talk about 32-bit processes, where size_t would be too narrow for that. The window arithmetic stays in uint64_t, and only the result of blockLimit, which is at most 100000, is converted to size_t. The comparison is a plain conditional expression, like the one already in the loop, so no new header is needed, and the min macro that windows.h can define does not matter.

The end conditions of the loop keep working. Empty content still enters the do-while once and writes one last block of size 0. Content that is an exact multiple of the limit, such as 2048 bytes with exponent 0, gives two blocks of 1024, and the second carries the last bit because at + n then equals the content size. No empty block trails behind it. Content no longer than the window stays in one block, as long as it is also within 100000 bytes.

Existing callers are not affected. The tests use rawFrame either with the default exponent or with exponent 21 on the five bytes of "hello", where the declared window is 2 GB. In both cases the limit remains 100000, so those frames keep their exact bytes. The expected WindowTooLarge result for the 2 GB window is decided by a descriptor byte that does not change.

The rules that matter are pure arithmetic, so they can be pinned down at compile time beside the helpers. Static assertions should cover exponent 0 giving 1024, the boundary between exponents 6 and 7, exponent 21 as the large window in use, exponent 32 following the stored byte, and the single-segment value. One more should hold the usual block size within 128 KB. A decoding test with content longer than a small window would be a good later addition to the decoder's tests, though whether the decoder applies its own lower bound on windows still has to be checked.

The comments need attention as well. The loop comment says blocks hold at most 100000 bytes, which becomes only the upper bound, so it should describe the window rule and show both splits. The next comment refers to the last block above, which would be ambiguous with two examples, so it should name the 250000-byte case. The overview at the top of the file should also mention that rawFrame fits its blocks to the window.

@@ -5,7 +5,9 @@
  * entry, then every entry's data in entry order. All integers go out little-endian through put.
  * The factory functions fill only the fields each operation uses, while BuildOptions and
  * rawOperation let tests store wrong values on purpose. reseal recomputes the checksum after a
- * test edits bytes, and rawFrame makes zstd frames without a compressor.
+ * test edits bytes. rawFrame makes zstd frames without a compressor, and it keeps every block within
+ * the window the frame declares, so a test can ask for a small window and still get a well-formed
+ * frame.
  */
 #include "engine/tests/patch_builder.h"
 
@@ -15,6 +17,15 @@
 
 namespace lumora::test {
 namespace {
+
+// The windowExponent value that asks rawFrame for a single-segment frame. Such a frame has no
+// window descriptor; its window is its content size.
+constexpr uint8_t kSingleSegment = 0xff;
+
+// The most content rawFrame puts in one block when the window leaves room for it. The format
+// allows no block above 128 KB, however large the window is.
+constexpr uint64_t kRawBlockSize = 100000;
+static_assert(kRawBlockSize <= 128 * 1024, "a zstd block holds at most 128 KB");
 
 // Writes value low byte first; for example, put<uint16_t>(out, 0x0102) appends 0x02 then 0x01.
 // Widening to uint64_t first keeps every shift, up to 56 bits, defined even for narrow types.
@@ -30,6 +41,35 @@
 Sha256Digest shaOf(const std::string& s) {
     return sha256Of(s.data(), s.size());
 }
+
+// The window descriptor byte: the exponent in the top five bits, above a mantissa of zero. An
+// exponent over 31 loses its high bits here; for example, 32 is stored as 0.
+constexpr uint8_t windowDescriptor(uint8_t windowExponent) {
+    return static_cast<uint8_t>(windowExponent << 3);
+}
+
+// The window in bytes that a descriptor with a zero mantissa declares: 1 KB for exponent 0, doubled
+// with each step. The largest, exponent 31, is 2^41 and needs the 64-bit type.
+constexpr uint64_t windowSize(uint8_t descriptor) {
+    return uint64_t(1) << (10 + (descriptor >> 3));
+}
+
+// The most content one block of a frame may hold. The format forbids a block larger than the
+// window, so a small window lowers the usual size. The window is read back from the descriptor
+// byte, so the limit always fits what the frame really declares.
+constexpr uint64_t blockLimit(uint8_t windowExponent) {
+    // A block is never longer than the content, which is the whole window of a single segment.
+    if (windowExponent == kSingleSegment) return kRawBlockSize;
+    const uint64_t window = windowSize(windowDescriptor(windowExponent));
+    return window < kRawBlockSize ? window : kRawBlockSize;
+}
+
+static_assert(blockLimit(0) == 1024, "the smallest window is 1 KB");
+static_assert(blockLimit(6) == 65536, "the largest window below the usual block size");
+static_assert(blockLimit(7) == kRawBlockSize, "a 128 KB window has room for the usual block");
+static_assert(blockLimit(21) == kRawBlockSize, "a 2 GB window does not enlarge the blocks");
+static_assert(blockLimit(32) == 1024, "the limit follows the stored exponent");
+static_assert(blockLimit(kSingleSegment) == kRawBlockSize, "a single segment keeps the usual block");
 
 }  // namespace
 
@@ -136,25 +176,30 @@
     std::memcpy(&patch[32], sum.data(), sum.size());
 }
 
+// windowExponent chooses the declared window, 2^(10 + windowExponent) bytes for 0 to 31; for
+// example, 0 declares 1 KB and 21 declares 2 GB. kSingleSegment, the default, declares none.
 std::string rawFrame(const std::string& content, uint8_t windowExponent) {
     std::string frame("\x28\xb5\x2f\xfd", 4);
-    if (windowExponent == 0xff) {
+    if (windowExponent == kSingleSegment) {
         frame += static_cast<char>(0xe0);  // single segment, 8-byte content size
     } else {
         frame += static_cast<char>(0xc0);  // window descriptor, 8-byte content size
-        frame += static_cast<char>(windowExponent << 3);
+        frame += static_cast<char>(windowDescriptor(windowExponent));
     }
     put<uint64_t>(frame, content.size());
+    // At most 100000, so it fits size_t in a 32-bit process too.
+    const size_t limit = static_cast<size_t>(blockLimit(windowExponent));
     // The do-while loop gives empty content one block, a last raw block of size 0.
     size_t at = 0;
     do {
-        // Blocks hold at most 100000 bytes; for example, 250000 bytes become blocks of 100000,
-        // 100000 and 50000.
-        const size_t n = content.size() - at < 100000 ? content.size() - at : 100000;
+        // Every block but the last is filled to the limit. For example, 250000 bytes in a single
+        // segment become blocks of 100000, 100000 and 50000, while 2500 bytes under a 1 KB window
+        // become blocks of 1024, 1024 and 452.
+        const size_t n = content.size() - at < limit ? content.size() - at : limit;
         const bool last = at + n == content.size();
         // The size sits above the three low bits, which leave the block type at zero and set bit 0
-        // only on the last block. For the last block above, 50000 << 3 | 1 = 400001, written as
-        // three little-endian bytes.
+        // only on the last block. For the last block of the 250000 bytes, 50000 << 3 | 1 = 400001,
+        // written as three little-endian bytes.
         const uint32_t header = static_cast<uint32_t>(n) << 3 | (last ? 1 : 0);  // raw block
         frame += static_cast<char>(header & 0xff);
         frame += static_cast<char>((header >> 8) & 0xff);
